The listener tests for CMathModuleSpectrum each work with a single module, so the module name in every recorded entry is always "Meas 1" and proves little. One listener can serve several measurements at once, and nothing checks that a delay change or a deletion is told by the right module, or that leaving one module keeps the listener registered with another. Please cover listeners shared between two modules, for delay changes, for deletions and for both together. Recorded entries should also say which kind of event they are, so that a mixed log stays readable.

The two listener classes in this test file write into one vector, so a single comparison shows who is told and in which order. A delay entry consists of the listener's tag, the module name and the delay with two decimals. A deletion entry consists of the tag and the module name. The module name is meant to identify the sender, but in both existing expectations it is "Meas 1" in every entry, because each of those tests has only one module.

That leaves a real gap. Suppose the listener lists were accidentally common to all modules instead of belonging to one module each. With one module alive, the delay test would still record "first Meas 1 12.50" and "second Meas 1 12.50", and the deletion test would still record c, b and a in that order. The existing checks pin down order, duplicates and removal within one module, but they do not show that registration is per module.

The case matters because the interfaces are made for it. delayChanged receives the module's name as an argument and mathModuleDeleted receives the module itself, which is only useful to a listener that may hear from more than one sender. The listeners told of a deletion are the traces attached to a module, and a listener that misses a deletion probably keeps a pointer to a module that no longer exists.

The second weakness is the form of the entries. As long as a log holds only one kind of event, "c Meas 1" is clear enough. Once a delay listener and a deletion listener write into the same vector, the only difference between the two kinds is whether a number follows the name. I put the word "delay" or "deleted" after the tag, so an unexpected entry in a failure message explains itself.

This changes the expected texts of the two existing tests, but it weakens neither of them. A call of setDelay (12.5f) on "Meas 1" makes the listener tagged "first" record "first Meas 1 12.50" today, and "first delay Meas 1 12.50" with the new format. The deletion of the same module makes c record "c Meas 1" today and "c deleted Meas 1" afterwards. The number of entries, their order and the names and values in them stay as they are.

I could merge the two classes into one that implements both interfaces, but I prefer to keep them apart. Separate objects with separate tags show directly which of the two lists caused a call, whereas a merged object would rely on the event word alone. I also considered a separate vector for each kind of event. That would lose the order between a delay change and a deletion, which is what the shared log is for.

For delay changes I use two modules, "Meas 1" and "Meas 2", with one listener on both and a second listener on "Meas 2" only. Setting 2.5 ms on the first module must give the single entry "shared delay Meas 1 2.50". Setting 7.25 ms on the second must give "shared delay Meas 2 7.25" followed by "own delay Meas 2 7.25". Reading both delays afterwards checks that neither module has overwritten the other's value.

The same test then removes the shared listener from the first module only. A further setDelay (4.0f) there must still store 4 ms but record nothing, since that module has no delay listener left. Setting 1 ms on the second module must still reach both of its listeners. A removal that took the listener out of more than the one module would lose the entry "shared delay Meas 2 1.00", so the final comparison catches it.

For deletions the modules have to die at chosen points, so I hold them in std::unique_ptr and assign nullptr. I avoid calling reset on the pointer, because the module has a reset of its own and the two are easy to confuse when reading. The listener tagged "kept" registers with both modules and is then removed from the first. Deleting the first module must therefore record only "shared deleted Meas 1". Deleting the second must append "shared deleted Meas 2" and then "kept deleted Meas 2", because the last one registered is told first.

The deletion callback itself calls module->removeListener (this), and its comment calls that harmless because the listener has already left the list. With two modules there is more to say: the call concerns only the module that is going away. The new deletion test exercises exactly this, since the shared listener makes that call during the first deletion and must still hear of the second. I extend the comment accordingly.

The last case registers a delay listener and a deletion listener with both modules and alternates the events. The first module changes its delay to 5 ms and dies, then the second changes its delay to 6.5 ms and dies. Exactly four entries must result, alternating between "delay" and "deleted". This shows that a deletion is not reported to the delay list, that a delay change is not reported to the deletion list, and that the surviving module goes on telling both listeners.

Lifetimes need some care, because the lists hold raw pointers. In each new test the log comes first, then the listeners, then the modules, so destruction in reverse order ends the modules while the listeners and the vector still exist. None of the new cases starts a thread, which keeps the statement in the file's opening comment true that only the thread test runs the module. That comment should also mention the shared listeners and what an entry now tells.

@@ -2,8 +2,9 @@
  * Checks what a CMathModuleSpectrum does apart from analysing samples: its default settings, its
  * two lists of listeners and the start and stop of its thread. The modules are built directly,
  * without a device. Both listener classes append to a log that several instances share, so that
- * one vector shows who was told and in which order. Only the thread test runs the module, and a
- * stepped clock paces it.
+ * one vector shows who was told, of what, by which module and in which order. A listener may
+ * serve several modules at once, so some tests register one with two of them. Only the thread
+ * test runs the module, and a stepped clock paces it.
  */
 #include "ModuleTestSupport.h"
 
@@ -20,7 +21,7 @@
 
     void delayChanged (const juce::String& moduleName, float ms) override
     {
-        log.push_back (name + " " + moduleName + " " + juce::String (ms, 2));
+        log.push_back (name + " delay " + moduleName + " " + juce::String (ms, 2));
     }
 
     // Refers to the test's own vector, which has to be declared before the listener and outlive
@@ -36,8 +37,10 @@
 
     void mathModuleDeleted (IMathModule* module) override
     {
-        log.push_back (name + " " + module->getName());
-        module->removeListener (this);   // harmless: it has left the list already
+        log.push_back (name + " deleted " + module->getName());
+        // Harmless: it has left this module's list already, and the call concerns no other
+        // module's list.
+        module->removeListener (this);
     }
 
     std::vector<juce::String>& log;
@@ -87,9 +90,34 @@
     // Only the second listener is left, and the negative delay reaches it unclamped.
     module.setDelay (-1.0f);
 
-    EXPECT_EQ (log, (std::vector<juce::String> { "first Meas 1 12.50", "second Meas 1 12.50",
-                                                 "first Meas 1 3.00", "second Meas 1 3.00",
-                                                 "second Meas 1 -1.00" }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "first delay Meas 1 12.50", "second delay Meas 1 12.50",
+                                                 "first delay Meas 1 3.00", "second delay Meas 1 3.00",
+                                                 "second delay Meas 1 -1.00" }));
+}
+
+TEST (MathModule, ADelayListenerCanServeTwoModules)
+{
+    std::vector<juce::String> log;
+    RecordingDelayListener shared (log, "shared"), own (log, "own");
+    CMathModuleSpectrum first ("Meas 1", "Mic", 0), second ("Meas 2", "Mic", 1);
+    first.addSettingsListener (&shared);
+    second.addSettingsListener (&shared);
+    second.addSettingsListener (&own);
+
+    first.setDelay (2.5f);
+    second.setDelay (7.25f);
+    EXPECT_EQ (first.getDelay(), 2.5f);
+    EXPECT_EQ (second.getDelay(), 7.25f);
+
+    // The first module has nobody left to tell; the second keeps both of its listeners.
+    first.removeSettingsListener (&shared);
+    first.setDelay (4.0f);
+    EXPECT_EQ (first.getDelay(), 4.0f);
+    second.setDelay (1.0f);
+
+    EXPECT_EQ (log, (std::vector<juce::String> { "shared delay Meas 1 2.50",
+                                                 "shared delay Meas 2 7.25", "own delay Meas 2 7.25",
+                                                 "shared delay Meas 2 1.00", "own delay Meas 2 1.00" }));
 }
 
 TEST (MathModule, ListenersHearOfTheDeletionLastAddedFirst)
@@ -109,7 +137,49 @@
     }
     // Adding a twice neither tells it twice nor moves it: moved behind b, the order would be c, a,
     // b.
-    EXPECT_EQ (log, (std::vector<juce::String> { "c Meas 1", "b Meas 1", "a Meas 1" }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "c deleted Meas 1", "b deleted Meas 1", "a deleted Meas 1" }));
+}
+
+TEST (MathModule, ADeletionLeavesTheListenersOfOtherModulesRegistered)
+{
+    std::vector<juce::String> log;
+    DeletionListener shared (log, "shared"), kept (log, "kept");
+    auto first = std::make_unique<CMathModuleSpectrum> ("Meas 1", "Mic", 0);
+    auto second = std::make_unique<CMathModuleSpectrum> ("Meas 2", "Mic", 1);
+    first->addListener (&shared);
+    first->addListener (&kept);
+    second->addListener (&kept);
+    second->addListener (&shared);
+    first->removeListener (&kept);   // stays with the second module
+
+    first = nullptr;
+    EXPECT_EQ (log, (std::vector<juce::String> { "shared deleted Meas 1" }));
+    second = nullptr;
+    EXPECT_EQ (log, (std::vector<juce::String> { "shared deleted Meas 1",
+                                                 "shared deleted Meas 2", "kept deleted Meas 2" }));
+}
+
+TEST (MathModule, DelayChangesAndDeletionsReachOnlyTheirOwnListeners)
+{
+    std::vector<juce::String> log;
+    RecordingDelayListener delays (log, "delays");
+    DeletionListener deletions (log, "deletions");
+    auto first = std::make_unique<CMathModuleSpectrum> ("Meas 1", "Mic", 0);
+    auto second = std::make_unique<CMathModuleSpectrum> ("Meas 2", "Mic", 1);
+    for (auto* module : { first.get(), second.get() })
+    {
+        module->addSettingsListener (&delays);
+        module->addListener (&deletions);
+    }
+
+    first->setDelay (5.0f);
+    first = nullptr;
+    // The surviving module still tells both listeners.
+    second->setDelay (6.5f);
+    second = nullptr;
+
+    EXPECT_EQ (log, (std::vector<juce::String> { "delays delay Meas 1 5.00", "deletions deleted Meas 1",
+                                                 "delays delay Meas 2 6.50", "deletions deleted Meas 2" }));
 }
 
 TEST (MathModule, StartsAndStopsItsThreadOnRequest)
